A box collider whose object is scaled to zero along an axis gets a world axis in place of the lost one, whatever way the object is turned. On a rotated object that stand-in can lean towards, or even coincide with, one of the box's other axes, so a flat panel has no axis along its real face normal. When one or two scales are zero, the lost axes should be perpendicular to those that remain, so that physics sees the flat box as it lies. Boxes without a zero scale, spheres and capsules must keep today's shapes.

AxesOf reads the three columns of LocalToWorld, stores each length as the scale and divides the column by it to get a unit axis. When the length is zero there is nothing to divide, so it writes the world axis of the same index. That avoids NaN, but it ignores how the object is turned. With one axis lost, the choice is only right when the object's rotation leaves that axis on its own line, because only then does the lost local axis lie along the world axis of its index.

A quarter turn shows the fault clearly. Take a BoxCollider of size (1, 1, 1) on an object turned 90 degrees about z with scale (0, 2, 2). Apart from rounding, column 0 is zero, column 1 is (-2, 0, 0) and column 2 is (0, 0, 2). The present code gives the axes (1, 0, 0), (-1, 0, 0) and (0, 0, 1), with half extents (0, 1, 1). The first two axes lie on the same line, and no axis points along world y, which is the real normal of this flat box.

This matters because the physics world takes its shapes from WorldShape, and Shape documents a box's axes as its unit axes in world space. The contact and ray queries on a box probably project onto those axes. If so, a box without an axis along its thin direction can report contacts or hits at points well away from its surface. The bounds probably do not reveal the problem, since the wrong axis has a half extent of zero, so the error would only appear in the finer queries.

With one axis lost, the remaining two are the edges of a flat face, and the direction wanted is the normal of that face. The cross product gives it directly. In the example, the axis at index 0 becomes the cross product of axes 1 and 2, which is (-1, 0, 0) cross (0, 0, 1), or (0, 1, 0). That is also where the object's rotation sends its local x axis. Taking the operands in cyclic order means that an unrotated object with positive remaining scales still gets the world axis it gets now.

I considered rotating the unit axis by the transform's Rotation() instead, which is shorter. For a plain rotation it gives the same direction. Under a parent with uneven scale, however, the matrix columns can be skewed, and a rotated unit axis is then not necessarily perpendicular to the two edges that the matrix really produces. The cross product works from the same columns as the rest of the box, so it stays perpendicular to them.

With two axes lost, the box is a line, and any pair of directions perpendicular to it and to each other describes it equally well. I build the first from a world axis crossed with the line's direction, and the second from the cross product of the line and the first. The world axis is normally the one two places after the line's index, because an unrotated line then keeps the world axes it has today. For scale (0, 0, 1) without rotation, y cross z gives x, and z cross x gives y.

That world axis can be parallel to the line, so it needs an alternative. If its component of the line's direction reaches 0.9 in magnitude, I take the world axis of the line's own index. The component along that one is then at most about 0.44, so the cross product is far from zero. Consider scale (0, 0, 3) on an object turned so that its z axis points along (0, -1, 0). Today the axes at indices 1 and 2 are (0, 1, 0) and (0, -1, 0), again on one line. With the new construction the axis at index 0 is (1, 0, 0) and the one at index 1 is (0, 0, 1).

There is one more degenerate case. With one axis lost, the two others can still be parallel when a parent is itself flattened and the child is turned beneath it. Their cross product is then zero, or only rounding noise, and normalising it would bring back the NaN that the present code avoids. Both inputs are unit vectors, so the product's length is the sine of the angle between them. Below 1e-5 I treat the two as parallel and take a perpendicular to one of them. When all three scales are zero, the box is a point, and the world axes remain a sound choice.

Only the box needs three axes. The sphere uses nothing but the largest scale, and the capsule uses the scales and the direction of its own segment. I therefore separate the scales from the axes: ScaleOf returns the column lengths, and AxesOf takes the matrix with those lengths and fills in what is missing. This keeps the stand-in rules in the one path that depends on them, and the sphere no longer computes axes that it throws away.

The capsule must not divide by a zero scale once it reads its column directly. The part of its half height beyond the radius is positive only when the scaled half height exceeds r, and r is never negative, so a positive value implies a scale above zero along that axis. When that value is zero the segment is simply Vec3(0), which is what a unit axis times zero gives today. In the other case the column is divided by its length and then multiplied by the remaining length, in the same order as before, so the result does not change.

The box's half extents stay as they are: the absolute size, halved, times the scale. For a lost axis that product is still zero, so a flat box does not gain thickness. The sign of a derived axis may differ from the object's own when a remaining scale is negative, but with no extent along it the box covers the same points either way.

A test should build the turned box with scale (0, 2, 2) and check that axis 0 of its WorldShape is (0, 1, 0) up to sign and tolerance. A turn of 45 degrees is worth having too, since today's axes are then skewed rather than parallel; pairwise dot products near zero are enough there. A line with two zero scales should cover the alternative world axis, and an object scaled to zero in all three directions should give finite values. A capsule flattened along its direction should keep a zero segment, and an ordinary rotated box should keep its present axes.

@@ -2,6 +2,8 @@
  * Registers colliders with the physics world as they are enabled and disabled, and builds their
  * world-space shapes from the transform on each request. Removal goes through physicsSlot.world
  * rather than the current world, and is skipped when that is null.
+ *
+ * A box whose object has a scale of zero along an axis gets that axis from the remaining ones.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,22 +19,54 @@
 namespace engine {
 namespace {
 
-// The transform's axes in world space (unit length) and their scales.
-void AxesOf(const Transform* transform, Vec3 axes[3], Vec3& scale) {
-    const Mat4& m = transform->LocalToWorld();
+// Unit axes whose cross product is shorter than this count as parallel.
+constexpr float kParallel = 1e-5f;
+
+// The scales along the axes of a local-to-world matrix (never negative).
+Vec3 ScaleOf(const Mat4& m) {
+    return Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+}
+
+Vec3 WorldAxis(int index) {
+    Vec3 axis(0);
+    axis[index] = 1;
+    return axis;
+}
+
+// A unit vector perpendicular to `axis`, the unit axis of that index, to serve as the axis after
+// it. For an unrotated object this is the world axis.
+Vec3 PerpendicularTo(const Vec3& axis, int index) {
+    const int last = (index + 2) % 3;
+    // Near world axis `last` the product would vanish; world axis `index` is then far from it.
+    const int helper = std::abs(axis[last]) < 0.9f ? last : index;
+    return glm::normalize(glm::cross(WorldAxis(helper), axis));
+}
+
+// The axes of a local-to-world matrix (unit length), given its scales. A zero scale leaves no
+// direction and dividing by it would give NaN, so such an axis is made perpendicular to the rest.
+void AxesOf(const Mat4& m, const Vec3& scale, Vec3 axes[3]) {
+    int count = 0, known = 0, missing = 0;
     for (int i = 0; i < 3; ++i) {
-        const Vec3 column(m[i]);
-        const float length = glm::length(column);
-        scale[i] = length;
-        if (length > 0) {
-            axes[i] = column / length;
+        if (scale[i] > 0) {
+            axes[i] = Vec3(m[i]) / scale[i];
+            known = i;
+            ++count;
         } else {
-            // A zero scale leaves no direction and dividing by it would give NaN, so the world
-            // axis of the same index stands in.
-            axes[i] = Vec3(0);
-            axes[i][i] = 1;
+            axes[i] = WorldAxis(i);
+            missing = i;
         }
     }
+    // Nothing is missing, or everything is: for a point the world axes will do.
+    if (count == 3 || count == 0) return;
+    if (count == 1) {
+        axes[(known + 1) % 3] = PerpendicularTo(axes[known], known);
+        missing = (known + 2) % 3;
+    }
+    const int a = (missing + 1) % 3, b = (missing + 2) % 3;
+    const Vec3 normal = glm::cross(axes[a], axes[b]);
+    const float length = glm::length(normal);
+    // Under a flattened parent the two others can be parallel.
+    axes[missing] = length > kParallel ? normal / length : PerpendicularTo(axes[b], b);
 }
 
 }  // namespace
@@ -75,16 +109,17 @@
 }
 
 Shape BoxCollider::WorldShape() const {
-    Vec3 axes[3], scale;
-    AxesOf(GetTransform(), axes, scale);
+    const Mat4& m = GetTransform()->LocalToWorld();
+    const Vec3 scale = ScaleOf(m);
+    Vec3 axes[3];
+    AxesOf(m, scale, axes);
     const Vec3 middle = GetTransform()->TransformPoint(center);
     // A negative size still gives positive half extents: size -2 at scale 3 gives 3.
     return Shape::Box(middle, axes, glm::abs(size) * 0.5f * scale);
 }
 
 Shape SphereCollider::WorldShape() const {
-    Vec3 axes[3], scale;
-    AxesOf(GetTransform(), axes, scale);
+    const Vec3 scale = ScaleOf(GetTransform()->LocalToWorld());
     // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 2, 3)
     // becomes 1.5.
     const float largest = std::max({scale.x, scale.y, scale.z});
@@ -92,8 +127,8 @@
 }
 
 Shape CapsuleCollider::WorldShape() const {
-    Vec3 axes[3], scale;
-    AxesOf(GetTransform(), axes, scale);
+    const Mat4& m = GetTransform()->LocalToWorld();
+    const Vec3 scale = ScaleOf(m);
     // The clamp keeps the indexing below in bounds; direction 1 then takes its radius scale from
     // axes 2 and 0.
     const int along = std::clamp(direction, 0, 2);
@@ -102,7 +137,10 @@
     // The height includes both caps, so it cannot fall below the radius: height 1 with radius 1
     // leaves a zero-length segment, a sphere.
     const float halfHeight = std::max(std::abs(height) * 0.5f * scale[along], r);
-    return Shape::Capsule(GetTransform()->TransformPoint(center), axes[along] * (halfHeight - r), r);
+    // Anything beyond the radius means a scale above zero along the axis, so the division is safe.
+    const float reach = halfHeight - r;
+    const Vec3 segment = reach > 0 ? Vec3(m[along]) / scale[along] * reach : Vec3(0);
+    return Shape::Capsule(GetTransform()->TransformPoint(center), segment, r);
 }
 
 }  // namespace engine
